The confetti test hides the champions' card and checks that the pieces go away, but it never brings the card back. Confetti that stays hidden for a second celebration would pass. Check that the pieces are out before hiding and that the same ones return.

The test deactivates Canvas/Card, runs one frame and expects ActiveSelf to be false for every entry in pieces. That covers one direction of the link only. Confetti documents that its pieces show only while the linked object is active and that they are made on first show. So a card that is shown again should bring back the existing pieces, and nothing here checks that. The loop also does not establish that the pieces were active just before the card was hidden, so it cannot tell a change from a state that already held.

I extend this scenario instead of building another one, because the card is already hidden at this point and showing it again is the natural next step. The existing loop stays, since it reports each piece separately. For the opposite state I want a count, so the fixture gets a small const helper next to Lowest that counts the active pieces. Comparing that count with pieces.size() avoids repeating a literal number, and the earlier expectation that tapped is greater than 5 rules out an empty list.

The count alone is not enough after the card returns. If Confetti made a second set of children, the pieces collected earlier could all be active and the count would still match. I therefore compare the children of Canvas/Confetti with pieces as well. That comparison comes first and is an ASSERT, because if the old pieces had been destroyed and replaced, the helper would follow dangling pointers. The card is switched from outside, so the confetti gets one frame to notice its return, just as it does when the card is hidden.

Take 40 pieces and a Confetti that deactivates them but never reactivates them. The present test passes, because all 40 are inactive after the hide. With the new checks, ShownCount gives 40 before the hide and 0 after the return, so the last expectation fails. If a second set of 40 were made instead, the children would number 80 against 40 in pieces, and the ASSERT would stop the test.

@@ -51,6 +51,14 @@
         for (const platform::Transform* p : pieces)
             lowest = std::min(lowest, platform::RectTransform::ScreenRectOf(p->Object()).Center().y);
         return lowest;
+    }
+    // How many of the pieces are switched on, wherever they are on the screen.
+    std::size_t ShownCount() const
+    {
+        std::size_t shown = 0;
+        for (const platform::Transform* p : pieces)
+            shown += p->Object().ActiveSelf() ? 1 : 0;
+        return shown;
     }
 
     platform::Engine engine;
@@ -108,12 +116,21 @@
     EXPECT_GT(tapped, 5);
     EXPECT_EQ(clicks, tapped) << "every tap on a piece reaches the button below";
 
-    engine.ActiveScene().Find("Canvas/Card")->SetActive(false);
+    platform::SceneObject& card = *engine.ActiveScene().Find("Canvas/Card");
+    EXPECT_EQ(ShownCount(), pieces.size()) << "all out while the card is shown";
+    card.SetActive(false);
     // The card is hidden from outside, so the confetti gets a frame to notice it before the pieces
     // are checked.
     engine.Frame();
     for (const platform::Transform* p : pieces)
         EXPECT_FALSE(p->Object().ActiveSelf());
+
+    // A second celebration brings back the pieces made for the first. The children are compared
+    // before the pieces are read, since replaced pieces would be gone by now.
+    card.SetActive(true);
+    engine.Frame();
+    ASSERT_EQ(engine.ActiveScene().Find("Canvas/Confetti")->Transform().Children(), pieces) << "no second set";
+    EXPECT_EQ(ShownCount(), pieces.size()) << "all back with the card";
 }
 
 } // namespace
